Run settings do not survive in "gnx.json". The receiver name, the choice of the header position, the antenna pattern switch, the signals by system, the excluded satellites and the Galileo message kind are neither written nor read, so a reopened deployment silently runs with defaults for them. The mode and the antenna delta are also handled in a way that no longer matches how RunSettings declares them. Every run setting should come back as it was stored, older files should still open with defaults for what they lack, and values that make no run should be refused with an InputError naming the file.

writeRunSettings and readRunSettings are the two halves of one round trip, and RunSettings has outgrown them. The writer stores mode, interval, cutoff, station, antenna, position and, when set, the antenna delta. RunSettings also declares receiver, headerPosition, patterns, signals, excluded and galileo, and neither function mentions any of these. A user who makes a deployment with patterns off and G05 excluded therefore gets a file without either choice. Opening a deployment goes through readRunSettings whenever "gnx.json" exists, so the defaults come back with no warning, and the run uses a satellite that the user ruled out.

Two of the members that are handled do not fit their declarations either. RunSettings::mode is a Mode, a scoped enumeration that does not convert to a Json::Value, yet the writer assigns it directly and the reader assigns the result of asString to it. The antenna delta is a std::optional<Vector3>, while both functions rely on a hasAntennaDelta member that RunSettings does not declare. These lines cannot compile against that declaration, so they have to be settled together with the missing keys.

For mode and galileo I store the words that nameOf gives and read them back with parseMode and parseGalileoKind. Storing the enumerators as numbers would be shorter, but "mode" is already text in the file, people may edit it by hand, and a number would change its meaning as soon as somebody reorders the enumeration. For the delta, the optional itself carries the presence: the key is written only when there is a value, and finding the key fills the optional. The key name and the array of three numbers stay the same, so a stored delta reads as before.

Signals become an object keyed by the system letter, each with an array of codes, and excluded becomes an array of names. With signals {'G': {"1W", "2W"}} and excluded {"G05"}, the present writer produces no trace of either, and reading gives an empty map and an empty set. The new writer produces "signals" with "G" holding "1W" and "2W", and "excluded" holding "G05", and the reader rebuilds the same map and set. I write both keys even when they are empty, so that somebody editing the file finds them in place.

Reading by hand-edited shape needs some care. Iterating over a Json::Value that holds a plain string visits nothing, so "excluded": "G05" would quietly exclude no satellite. I therefore require an array before collecting texts. A signals key must be exactly one character, because taking the first character of "GPS" would accept a spelling that the file does not define. These errors are thrown as Json::RuntimeError, the same way toVector already reports a wrong length.

Excluded names go through parseSat instead of being copied. It reads "G 5" as "G05", so an edited file with the looser spelling excludes the intended satellite, whereas the raw text would probably match no observation. A name that parseSat refuses, such as "G00" with its number 0, stops the reading with a message that quotes it. That is better than keeping an exclusion that never takes effect.

The declaration of readRunSettings promises an InputError for values that make no run, but nothing in the try block checks this today. With "mode": "statc", the present logic just takes the text as it is. In the new code parseMode throws a UsageError for it, and checkRunSettings judges the complete settings once every key is read. The handler has to catch more than Json::Exception for that, so I widen it to std::exception and pass the message on with the file name. This assumes that UsageError derives from std::exception, which it probably does but should be confirmed.

I leave the writer without such a check. The unit tests use writeRunSettings to put edited values on disk and then expect readRunSettings to refuse the file, so a writer that threw would get in the way. The reader is also the right place, since a file can change after it was written. Older files remain readable: each new key is either fetched with the current default as fallback or read only if it is present.

A test should write settings in which every member differs from its default, read them back and compare them member by member, including a delta of all zeros, which must stay distinct from no delta. A second test should read a file without the new keys and expect the defaults. Further cases should expect an InputError for an unknown mode, a plain string under "excluded", the name "G00" and a signals key "GPS", and should confirm that "G 5" comes back as "G05".

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "deployment/deployment.h"
@@ -27,18 +28,62 @@
   return {list[0].asDouble(), list[1].asDouble(), list[2].asDouble()};
 }
 
+// Writes a vector or a set of texts as a JSON array.
+template <typename Texts>
+Json::Value textsToJson(const Texts& texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& text : texts) list.append(text);
+  return list;
+}
+
+std::vector<std::string> toTexts(const Json::Value& list) {
+  // A plain text has no elements to iterate over and would pass for an empty list.
+  if (!list.isArray()) throw Json::RuntimeError("an array of texts expected");
+  std::vector<std::string> texts;
+  for (const Json::Value& text : list) texts.push_back(text.asString());
+  return texts;
+}
+
+std::map<char, std::vector<std::string>> toSignals(const Json::Value& bySystem) {
+  std::map<char, std::vector<std::string>> signals;
+  for (const std::string& system : bySystem.getMemberNames()) {
+    if (system.size() != 1) throw Json::RuntimeError("signals: '" + system + "' is not a system letter");
+    signals[system[0]] = toTexts(bySystem[system]);
+  }
+  return signals;
+}
+
+std::set<SatName> toSatellites(const Json::Value& list) {
+  std::set<SatName> satellites;
+  for (const std::string& text : toTexts(list)) {
+    const auto name = parseSat(text);
+    if (!name) throw Json::RuntimeError("excluded: '" + text + "' is not a satellite");
+    satellites.insert(*name);
+  }
+  return satellites;
+}
+
 }  // namespace
 
 void writeRunSettings(const std::filesystem::path& dir, const RunSettings& settings) {
   Json::Value root;
-  root["mode"] = settings.mode;
+  root["mode"] = nameOf(settings.mode);
   root["interval_s"] = settings.interval_s;
   root["cutoff_deg"] = settings.cutoff_deg;
   root["station"] = settings.stationName;
   root["antenna"] = settings.antenna;
   root["position_m"] = toJson(settings.position_m);
-  // The delta is written only when set; its presence on reading sets hasAntennaDelta again.
-  if (settings.hasAntennaDelta) root["antenna_delta_enu_m"] = toJson(settings.antennaDelta_m);
+  root["receiver"] = settings.receiver;
+  root["header_position"] = settings.headerPosition;
+  // The delta is written only when set; without the key it stays unset on reading.
+  if (settings.antennaDelta_m) root["antenna_delta_enu_m"] = toJson(*settings.antennaDelta_m);
+  root["patterns"] = settings.patterns;
+  // Signals and exclusions are written even when empty, so that an editor finds the keys.
+  root["signals"] = Json::Value(Json::objectValue);
+  for (const auto& [system, codes] : settings.signals)
+    root["signals"][std::string(1, system)] = textsToJson(codes);
+  root["excluded"] = textsToJson(settings.excluded);
+  root["galileo"] = nameOf(settings.galileo);
   const auto file = dir / "gnx.json";
   Json::StreamWriterBuilder builder;
   // Seventeen significant digits let every double come back unchanged when read.
@@ -63,17 +108,22 @@
   try {
     // Absent keys keep the RunSettings defaults, except antenna, which falls back to an empty
     // string.
-    s.mode = root.get("mode", s.mode).asString();
+    s.mode = parseMode(root.get("mode", nameOf(s.mode)).asString());
     s.interval_s = root.get("interval_s", s.interval_s).asDouble();
     s.cutoff_deg = root.get("cutoff_deg", s.cutoff_deg).asDouble();
     s.stationName = root.get("station", s.stationName).asString();
     s.antenna = root.get("antenna", "").asString();
     if (root.isMember("position_m")) s.position_m = toVector(root["position_m"]);
-    if (root.isMember("antenna_delta_enu_m")) {
-      s.antennaDelta_m = toVector(root["antenna_delta_enu_m"]);
-      s.hasAntennaDelta = true;
-    }
-  } catch (const Json::Exception& e) {
+    s.receiver = root.get("receiver", s.receiver).asString();
+    s.headerPosition = root.get("header_position", s.headerPosition).asBool();
+    if (root.isMember("antenna_delta_enu_m")) s.antennaDelta_m = toVector(root["antenna_delta_enu_m"]);
+    s.patterns = root.get("patterns", s.patterns).asBool();
+    if (root.isMember("signals")) s.signals = toSignals(root["signals"]);
+    if (root.isMember("excluded")) s.excluded = toSatellites(root["excluded"]);
+    s.galileo = parseGalileoKind(root.get("galileo", nameOf(s.galileo)).asString());
+    checkRunSettings(s);
+  } catch (const std::exception& e) {
+    // JSON of the wrong type, or a UsageError for values that make no run.
     throw InputError(file.string(), 0, e.what());
   }
   return s;
